The tests of the targeting marks look at very few of the situations the battle screen can draw. The cursor is checked on the first enemy and the second member only. Each side's check boxes are read in a single arrangement, and with a screen open only the first enemy is tried. A mark drawn on the wrong fighter could pass unnoticed. Please check the cursor and every combination of ticked and selected boxes on both puddles and both members, as it stands and in a sneak attack. Also cover all four fighters under an open screen, and confirm that the first-target tip leaves the cursor visible.

The targeting marks are the part of the screen that tells the player whom a move will strike, so a mark beside the wrong fighter is a serious mistake. The present checks would miss several such mistakes. TheCursorPointsAtTheSelectedTargetOnEitherSide aims at `enemies()[0]` and then at `party()[1]`, once as the fight stands and once in a sneak attack. A drawing that ignored the selected enemy and always marked the first one would pass, and so would one that always marked the second member.

CheckBoxesMarkTheChosenTargets has the same weakness in another form. On the enemies' side it ticks the first puddle and puts the cursor on the second, so it sees `multi_check_checked` and `multi_check_unchecked_selected` only. On the party's side it ticks the first member with the cursor on it, so it sees `multi_check_checked_selected` and `multi_check_unchecked` only. No side ever shows all four pictures, and the second fighter is never ticked. The state before anything is ticked and the state with both fighters ticked are absent as well.

The cause is mostly the way these tests are written. The position of a mark is worked out by hand in each test: twice in the cursor test, twice in the check box test, again in the open-screen test and once more for the tip. Each copy takes the opaque box, adds a quarter of a tile and, where it matters, mirrors the result. Another target means another copy of that arithmetic, which discourages adding one.

So I put the geometry in the fixture first and widen the cases on top of it. `beside` answers the left edge of a mark of a given width: to the right of an enemy's opaque box, or to the left of a member's. `mark_top` answers the height from which both marks are measured. For an enemy that is the top of its opaque box, and for a member it is the `y` of `get_draw_pos()` without the box's top. This difference between the sides already exists in the present expectations, and I keep it.

Two checks stand on these helpers. `shows_cursor` compares the frame with the cursor picture a quarter tile above `mark_top`, and `shows_box` does so with a check box six pixels above it. Both go through `shows_image`, so the comparison is as strict as before. `shows_box` keeps measuring with the width of `multi_check_checked` for all four pictures, because the present expectations do that. Using each picture's own width would quietly change the expected place in a sneak attack if the widths ever differed.

A worked example shows that the arithmetic is unchanged. Suppose an enemy stands at x 64, its opaque box runs from 2 to 30, a tile is 16 pixels and the cursor is 12 wide. The present lines give 2 + 64 + 28 + 4, which is 98, and 240 - 98 - 12, which is 130, in a sneak attack. `beside` gives 64 + 30 + 4, again 98, because the left end of the box cancels out, and it mirrors 98 to 130 in the same way.

For a member drawn at x 180 whose box starts at 3, the present lines give 3 + 180 - 12 - 4, which is 167, or 61 when mirrored. `beside` evaluates the same terms in the same order, so even a fractional draw position gives the same float. The flip can also be stated once. The present code sets `FLIP_H` for an enemy in a normal fight and for a member in a sneak attack, and no flag in the other two situations. That is exactly the condition `enemy != sneak`.

With that in place, the cursor test goes through both fighters of both sides. For each target it looks at the places of both fighters on that side, and it requires that the cursor is found at the target's place and not at the other's. The second half matters, since a cursor drawn beside both fighters would satisfy a check of the target alone. If the drawing always marked the first enemy, the present test would see 0 unlike pixels and pass. The new one fails as soon as it aims at the second puddle, on both comparisons.

The check that the cursor disappears when targeting ends becomes broader too. Today it looks only where the cursor last stood, beside the second member. After `stop_aiming` the new lines look beside all four fighters, so a cursor that falls back to some other target is caught as well.

For the check boxes I go through the four possible choices of two fighters, each with the cursor on either of them. That makes eight arrangements per side and sixteen per fight. Every frame is checked at both fighters, with the expected picture derived from whether the fighter is chosen and whether it is under the cursor. I prefer the full set to a few more examples picked by hand, because with two fighters it is small and leaves no question of which pictures were seen on which side. The two arrangements checked today are among the eight of their side, so no check is lost. The `battle_checks` and `battle_checks_sneak` screenshots are still taken for the same arrangement, the first puddle ticked and the cursor on the second.

The open-screen test states a general rule, that check boxes stay while the cursor does not show, but it tries the rule on the first puddle only. I run the same pair of checks for each of the four fighters while the screen stays in `zin::plinth::guis`. I use nothing in that loop that leaves the test early, because the `pop_back` after it has to run: the screen is a local object, and its pointer must not outlive the test.

The tip test currently shows that nothing changes to the left of the tip. That proves the picture there is the same with and without the tip, but it never says that the cursor is in it. A frame with no cursor at all would pass. I add a direct check that the cursor shows in the frame with the tip. It follows safely from what is already asserted, since the tip's allowed area begins two pixels after the cursor's right edge. The integer `tile_size / 4` there becomes the truncated result of `beside`, which is the same number for the positive positions used here.

Iterating over either side needs a common element type, since `enemies()` and `party()` answer vectors of different pointers. A small `side` helper converts them to `trestle::Battle_Entity *`, which is also what `aim` and `tick` accept. I assert in the cursor and check box tests that each side has two fighters, so an empty side cannot make the loops pass without checking anything.

I leave the tip in a sneak attack alone. The present test says nothing about where the tip stands when the screen is mirrored, and I would only be guessing at the intended place. The cost of the wider cases is more frames drawn and read back, 32 for the check boxes over the two fights. That should be acceptable, because no clock time has to pass between the arrangements and each fight is started only once per side case.

@@ -75,6 +75,46 @@
 	{
 		return shows_drawing(frame, {int(at.x), int(at.y)}, image->size, [&] { image->draw(at, flags); });
 	}
+	// The left edge of a targeting mark `width` wide beside a fighter: a quarter tile right of an
+	// enemy's opaque box or left of a member's, mirrored across the screen in a sneak attack.
+	static float beside(trestle::Battle_Entity *e, int width, bool sneak = false)
+	{
+		Point<int> tl, br;
+		bounds(e, tl, br);
+		const float gap = float(zin::plinth::tile_size) * 0.25f;
+		const auto *enemy = dynamic_cast<trestle::Battle_Enemy *>(e);
+		const float x = enemy != nullptr ? float(enemy->get_position().x + br.x) + gap :
+			float(tl.x) + dynamic_cast<trestle::Battle_Player *>(e)->get_draw_pos().x - float(width) - gap;
+		return sneak ? 240.0f - x - float(width) : x;
+	}
+	// What a mark's height is counted from: the top of an enemy's opaque box, a member's place.
+	static float mark_top(trestle::Battle_Entity *e)
+	{
+		if (auto *enemy = dynamic_cast<trestle::Battle_Enemy *>(e)) {
+			Point<int> tl, br;
+			bounds(e, tl, br);
+			return float(tl.y + enemy->get_position().y);
+		}
+		return dynamic_cast<trestle::Battle_Player *>(e)->get_draw_pos().y;
+	}
+	// The cursor beside `target`, pointing at it, as `frame` should show it.
+	int shows_cursor(const Frame &frame, trestle::Battle_Entity *target, bool sneak = false) const
+	{
+		zin::gfx::Image *cursor = image_of(globals->cursor_sprite);
+		const bool enemy = target->get_type() == trestle::Battle_Entity::ENEMY;
+		const float y = mark_top(target) - float(zin::plinth::tile_size) * 0.25f;
+		return shows_image(frame, cursor, {beside(target, cursor->size.w, sneak), y}, enemy != sneak ? zin::gfx::FLIP_H : 0);
+	}
+	// The check box of `target`, ticked when it is `chosen`, lit when it is `under` the cursor.
+	int shows_box(const Frame &frame, trestle::Battle_Entity *target, bool chosen, bool under, bool sneak = false) const
+	{
+		zin::gfx::Sprite *box = chosen ? g()->multi_check_checked : g()->multi_check_unchecked;
+		if (under) {
+			box = chosen ? g()->multi_check_checked_selected : g()->multi_check_unchecked_selected;
+		}
+		const int width = image_of(g()->multi_check_checked)->size.w;
+		return shows_image(frame, image_of(box), {beside(target, width, sneak), mark_top(target) - 6.0f});
+	}
 	// Pixels of colour `c` in row `y` from `x0` to `x1` (not included).
 	static int in_row(const Frame &frame, uint32_t c, int y, int x0, int x1)
 	{
@@ -92,6 +132,16 @@
 	static int font_h() { return zin::plinth::font->get_height(); }
 	static zin::gfx::Image *image_of(zin::gfx::Sprite *sprite) { return sprite->get_current_image(); }
 	bramblet::Globals *g() const { return bramblet::game_globals(); }
+	// The fighters of one side: the enemies or the party.
+	std::vector<trestle::Battle_Entity *> side(bool of_enemies) const
+	{
+		if (of_enemies) {
+			const std::vector<trestle::Battle_Enemy *> all = enemies();
+			return std::vector<trestle::Battle_Entity *>(all.begin(), all.end());
+		}
+		const std::vector<trestle::Battle_Player *> all = party();
+		return std::vector<trestle::Battle_Entity *>(all.begin(), all.end());
+	}
 	// The window made `size`, as the video options' restart leaves it.
 	static void resize(zin::util::Size<int> size)
 	{
@@ -406,42 +456,28 @@
 		ASSERT_NE(fight, nullptr);
 		game()->set_milestone_complete(bramblet::milestone_first_target_tip, true); // no tip
 		past_intro();
-		zin::gfx::Image *cursor = image_of(globals->cursor_sprite);
-		const float t = float(zin::plinth::tile_size);
-
-		trestle::Battle_Enemy *enemy = enemies()[0];
-		fight->aim(enemy, true);
-		draw_battle();
-		Frame frame = grab();
-		Point<int> tl, br;
-		bounds(enemy, tl, br);
-		float x = float(tl.x) + float(enemy->get_position().x) + float(br.x - tl.x) + t * 0.25f;
-		const float y = float(tl.y) + float(enemy->get_position().y) - t * 0.25f;
-		int flags = zin::gfx::FLIP_H;
-		if (sneak) {
-			x = 240.0f - x - float(cursor->size.w);
-			flags = 0;
-		}
-		EXPECT_EQ(shows_image(frame, cursor, {x, y}, flags), 0) << "beside the enemy, pointing at it";
-
-		trestle::Battle_Player *member = party()[1];
-		fight->aim(member, false);
-		draw_battle();
-		frame = grab();
-		bounds(member, tl, br);
-		const Point<float> p = member->get_draw_pos();
-		x = float(tl.x) + p.x - float(cursor->size.w) - t * 0.25f;
-		flags = 0;
-		if (sneak) {
-			x = 240.0f - x - float(cursor->size.w);
-			flags = zin::gfx::FLIP_H;
-		}
-		EXPECT_EQ(shows_image(frame, cursor, {x, p.y - t * 0.25f}, flags), 0) << "beside the member, pointing at it";
+		for (bool at_enemies : {true, false}) {
+			const std::vector<trestle::Battle_Entity *> fighters = side(at_enemies);
+			ASSERT_EQ(fighters.size(), 2u);
+			for (size_t aimed = 0; aimed < 2; aimed++) {
+				SCOPED_TRACE((at_enemies ? "at enemy " : "at member ") + std::to_string(aimed));
+				fight->aim(fighters[aimed], at_enemies);
+				draw_battle();
+				const Frame frame = grab();
+				EXPECT_EQ(shows_cursor(frame, fighters[aimed], sneak), 0) << "beside the target, pointing at it";
+				EXPECT_NE(shows_cursor(frame, fighters[1 - aimed], sneak), 0) << "and not beside the other";
+			}
+		}
 
 		// Once targeting ends, the cursor goes with the frame.
 		fight->stop_aiming();
 		draw_battle();
-		EXPECT_NE(shows_image(grab(), cursor, {x, p.y - t * 0.25f}, flags), 0);
+		const Frame after = grab();
+		for (bool at_enemies : {true, false}) {
+			for (trestle::Battle_Entity *fighter : side(at_enemies)) {
+				EXPECT_NE(shows_cursor(after, fighter, sneak), 0);
+			}
+		}
 	}
 }
 
@@ -453,20 +489,18 @@
 	past_intro();
 	zin::gui::GUI screen; // an engine screen drawing nothing, open over the battle
 	zin::plinth::guis.push_back(&screen);
-	zin::gfx::Image *cursor = image_of(globals->cursor_sprite);
-	trestle::Battle_Enemy *enemy = enemies()[0];
-	Point<int> tl, br;
-	bounds(enemy, tl, br);
-	const Point<float> cursor_at{float(tl.x + enemy->get_position().x + (br.x - tl.x)) + float(zin::plinth::tile_size) * 0.25f,
-		float(tl.y + enemy->get_position().y) - float(zin::plinth::tile_size) * 0.25f};
-	fight->aim(enemy, true);
-	draw_battle();
-	EXPECT_NE(shows_image(grab(), cursor, cursor_at, zin::gfx::FLIP_H), 0) << "no cursor over an open screen";
-
-	fight->tick({enemy}, enemy, true);
-	draw_battle();
-	const Point<float> box_at{cursor_at.x, float(tl.y + enemy->get_position().y - 6)};
-	EXPECT_EQ(shows_image(grab(), image_of(g()->multi_check_checked_selected), box_at), 0) << "the check boxes stay";
+	for (bool at_enemies : {true, false}) {
+		SCOPED_TRACE(at_enemies ? "the enemies" : "the party");
+		for (trestle::Battle_Entity *target : side(at_enemies)) {
+			fight->aim(target, at_enemies);
+			draw_battle();
+			EXPECT_NE(shows_cursor(grab(), target), 0) << "no cursor over an open screen";
+
+			fight->tick({target}, target, at_enemies);
+			draw_battle();
+			EXPECT_EQ(shows_box(grab(), target, true, true), 0) << "the check boxes stay";
+		}
+	}
 	zin::plinth::guis.pop_back();
 }
 
@@ -484,10 +518,7 @@
 	draw_battle();
 	const Frame without = grab();
 	zin::gfx::Image *cursor = image_of(globals->cursor_sprite);
-	Point<int> tl, br;
-	bounds(enemies()[0], tl, br);
-	const int cursor_x = tl.x + enemies()[0]->get_position().x + (br.x - tl.x) + zin::plinth::tile_size / 4;
-	const int tip_x = cursor->size.w + cursor_x + 10;
+	const int tip_x = int(beside(enemies()[0], cursor->size.w)) + cursor->size.w + 10;
 	int changed = 0, left_of_it = 0;
 	for (int y = 0; y < 100; y++) {
 		for (int x = 0; x < 240; x++) {
@@ -498,6 +529,7 @@
 	}
 	EXPECT_GT(changed, 100) << "the tip's box and text";
 	EXPECT_EQ(left_of_it, 0);
+	EXPECT_EQ(shows_cursor(with_tip, enemies()[0]), 0) << "the tip leaves the cursor uncovered";
 }
 
 TEST_F(Battle_Drawing, CheckBoxesMarkTheChosenTargets)
@@ -507,39 +539,32 @@
 		Screen_Fight *fight = fight_for_case(sneak);
 		ASSERT_NE(fight, nullptr);
 		past_intro();
-		trestle::Battle_Enemy *chosen = enemies()[0];
-		trestle::Battle_Enemy *other = enemies()[1];
-		fight->tick({chosen}, other, true);
-		draw_battle();
-		gl_test::shoot_window(sneak ? "battle_checks_sneak" : "battle_checks");
-		const Frame frame = grab();
-		const float c = float(image_of(g()->multi_check_checked)->size.w);
-		const auto place = [&](trestle::Battle_Enemy *e) {
-			Point<int> tl, br;
-			bounds(e, tl, br);
-			float x = float(tl.x + e->get_position().x + (br.x - tl.x)) + float(zin::plinth::tile_size) * 0.25f;
-			if (sneak) {
-				x = 240.0f - x - c;
-			}
-			return Point<float>{x, float(tl.y + e->get_position().y - 6)};
-		};
-		EXPECT_EQ(shows_image(frame, image_of(g()->multi_check_checked), place(chosen)), 0);
-		EXPECT_EQ(shows_image(frame, image_of(g()->multi_check_unchecked_selected), place(other)), 0);
-
-		// The party's side, the first member chosen and under the cursor.
-		fight->tick({party()[0]}, party()[0], false);
-		draw_battle();
-		const Frame party_frame = grab();
-		for (int i = 0; i < 2; i++) {
-			trestle::Battle_Player *m = party()[size_t(i)];
-			Point<int> tl, br;
-			bounds(m, tl, br);
-			float x = float(tl.x) + m->get_draw_pos().x - c - float(zin::plinth::tile_size) * 0.25f;
-			if (sneak) {
-				x = 240.0f - x - c;
-			}
-			zin::gfx::Sprite *sprite = i == 0 ? g()->multi_check_checked_selected : g()->multi_check_unchecked;
-			EXPECT_EQ(shows_image(party_frame, image_of(sprite), {x, m->get_draw_pos().y - 6.0f}), 0) << i;
+		for (bool at_enemies : {true, false}) {
+			const std::vector<trestle::Battle_Entity *> fighters = side(at_enemies);
+			ASSERT_EQ(fighters.size(), 2u);
+			// Every choice among the two (a bit for each), with the cursor on either.
+			for (int choice = 0; choice < 4; choice++) {
+				const bool ticked[] = {(choice & 1) != 0, (choice & 2) != 0};
+				std::vector<trestle::Battle_Entity *> chosen;
+				for (size_t i = 0; i < 2; i++) {
+					if (ticked[i]) {
+						chosen.push_back(fighters[i]);
+					}
+				}
+				for (size_t under = 0; under < 2; under++) {
+					SCOPED_TRACE((at_enemies ? "enemies, choice " : "party, choice ") + std::to_string(choice) +
+						", cursor on " + std::to_string(under));
+					fight->tick(chosen, fighters[under], at_enemies);
+					draw_battle();
+					if (at_enemies && choice == 1 && under == 1) {
+						gl_test::shoot_window(sneak ? "battle_checks_sneak" : "battle_checks");
+					}
+					const Frame frame = grab();
+					for (size_t i = 0; i < 2; i++) {
+						EXPECT_EQ(shows_box(frame, fighters[i], ticked[i], i == under, sneak), 0) << i;
+					}
+				}
+			}
 		}
 	}
 }
